The sampling weight tests cover only one side of the rule that weights must be greater than zero. The only weight they expect to be refused is exactly zero, and the weights they accept are all whole numbers. A program that compared weights with zero for equality, or that demanded at least one, would still pass. Please cover a weight below zero, both with and without listwise deletion when its row is complete, and a weight between zero and one, which should run and appear in the report like any other. The existing checks must keep their strength.

The data in `rows` holds two weight columns. In `n` every value is 1 except a single 0, and that 0 sits in the row whose `b` is NA. In `w` the values are whole numbers from 1 to 5. So the tests see weights of zero and weights of one or more, but nothing below zero and nothing between zero and one.

The error text says that sampling weights must be greater than zero, which is a statement about an ordering, yet the data only exercises equality. A check written as "weight equals zero" would refuse `n` and accept `w`, exactly as the right check does. A check written as "weight below one" would also refuse `n` and accept `w`. Neither mistake would show, although the first lets negative weights into the sampler and the second turns away ordinary fractional weights.

I close the gap with two more columns in the same data instead of a second data set. The existing columns keep their values and their order, so the current cases read the same numbers as before, and the new columns matter only where a command names them. The column `f` repeats `w` except in the second row, where it has .5 instead of 1. The column `m` is 1 everywhere except in the last row, where it is -1. Changing a single value in each column means that a failure points to that value. Keeping the rest of `f` equal to `w` also leaves the total weight nearly as it was, so the short chains should have no new reason to fail.

The position of the -1 matters. Listwise deletion rescues the run with `n` because the row with the zero also has the NA. The last row has every value present, so listwise deletion keeps it, and the weight must be refused with the option as well as without it. I therefore ask for the same error in both runs. That also guards against a program that skips the check whenever listwise deletion is on, which the present successful listwise run cannot reveal. Being the last row, it catches a scan that stops one row early too.

For the refused weights I use `expect_error` with the full message, including the line that names the problem variable. With `WEIGHTS: m` the expected text ends in `Problem variable: m`, where the zero case ends in `Problem variable: n`. The helper also requires that no iteration history appears, so the new runs have to stop as early as the old one. I expect a negative weight to take the same path as zero because the message states the rule for both. No other wording would fit a separate error for negative values.

For the fraction, a run that merely succeeds would say little about what the program did with the variable. The report check for `w` already pins the heading, its indent and the column where the name starts, so I want the same check for `f`. Copying the command string and the expected text would give two places to keep in step, so the run and its check move into a fixture helper, `expect_level_1_weights`, which takes the variable name. For `w` it builds the same commands and searches for the same text as the present test, so that check loses nothing. For `f` it looks for the `Level-1:` line ending in `f`.

Take the second row as an example. Under `w` its weight is 1, and a program demanding at least one passes today. Under `f` its weight is .5, and the same program would stop with an error, so the report would lack the expected lines and the test would fail. In the last row, `n` gives 1 and passes today, while `m` gives -1. A program testing only for equality with zero would run on, the message would be missing, and both new error runs would fail.

The comment above the data has to describe the new columns, because the cases depend on where the odd values sit. I leave out a missing weight: neither the message nor the present checks say how the program treats one, so any expectation there would be a guess.

@@ -10,10 +10,12 @@
 namespace {
 
 // Twelve rows in six clusters of two; only the first row of cluster 3 has n equal to zero, and the
-// same row has b missing as NA, while every w is positive.
+// same row has b missing as NA, while every w is positive. f repeats w except for .5 in the second
+// row, and m is 1 except for -1 in the last row, where no value is missing.
 const std::string rows =
-    "id,a,b,c,w,n\n1,1,.3,2,3,1\n1,2,.1,3,1,1\n2,4,.7,1,2,1\n2,3,.2,2,2,1\n3,6,NA,7,1,0\n3,5,.9,4,5,1\n"
-    "4,2,.8,1,2,1\n4,3,.3,5,1,1\n5,1,.2,3,1,1\n5,7,.6,2,4,1\n6,2,.1,6,2,1\n6,4,.5,3,1,1\n";
+    "id,a,b,c,w,n,f,m\n1,1,.3,2,3,1,3,1\n1,2,.1,3,1,1,.5,1\n2,4,.7,1,2,1,2,1\n2,3,.2,2,2,1,2,1\n"
+    "3,6,NA,7,1,0,1,1\n3,5,.9,4,5,1,5,1\n4,2,.8,1,2,1,2,1\n4,3,.3,5,1,1,1,1\n"
+    "5,1,.2,3,1,1,1,1\n5,7,.6,2,4,1,4,1\n6,2,.1,6,2,1,2,1\n6,4,.5,3,1,1,1,-1\n";
 
 class SamplingWeights : public testing::Test {
  protected:
@@ -35,6 +37,15 @@
     // sampling report was printed.
     EXPECT_EQ(output.find("ITERATION HISTORY"), std::string::npos);
   }
+  // Runs a clustered model with the variable `name` as its weights and looks for it in the report.
+  void expect_level_1_weights(const std::string& name) {
+    const std::string output =
+        run("CLUSTERID: id; WEIGHTS: " + name + "; FIXED: c; OPTIONS: prior1; MODEL: a ~ b c; b ~ c;", 0);
+    // The expected text fixes both the two-blank indent of the heading and the column at which the
+    // weight variable's name begins.
+    EXPECT_NE(output.find("  SAMPLING WEIGHTS\n    Level-1:                " + name + "\n"), std::string::npos)
+        << output;
+  }
 
  private:
   scratch_folder scratch_;
@@ -47,6 +58,16 @@
   // Listwise deletion drops the row with the NA in b, and that row holds the only zero weight, so
   // the same model now runs to status 0.
   run(weights + " listwise;", 0);
+}
+
+TEST_F(SamplingWeights, AreNotNegative) {
+  const std::string commands = "WEIGHTS: m; FIXED: c; MODEL: a ~ b; b ~ c; OPTIONS: prior1";
+  const std::string text =
+      "ERROR: Sampling weights must be greater than zero.\n       Problem variable: m\n";
+  expect_error(commands + ";", text);
+  // The row with the negative weight is complete, so listwise deletion keeps it and the run must
+  // stop all the same.
+  expect_error(commands + " listwise;", text);
 }
 
 TEST_F(SamplingWeights, NeedAnEquationForEachIncompletePredictor) {
@@ -62,11 +83,9 @@
 }
 
 TEST_F(SamplingWeights, StandInTheReportWithTheirLevels) {
-  const std::string output =
-      run("CLUSTERID: id; WEIGHTS: w; FIXED: c; OPTIONS: prior1; MODEL: a ~ b c; b ~ c;", 0);
-  // The expected text fixes both the two-blank indent of the heading and the column at which the
-  // weight variable's name begins.
-  EXPECT_NE(output.find("  SAMPLING WEIGHTS\n    Level-1:                w\n"), std::string::npos) << output;
+  expect_level_1_weights("w");
+  // A weight between zero and one is greater than zero too, so it must not stop the run.
+  expect_level_1_weights("f");
 }
 
 }  // namespace
